When a page calls `set_window_theme` with a `chrome` object whose `caption` and `border` both have the wrong JSON type, the command reports only one mismatch and does not say which member it means. With two equal wrong values, the reader cannot tell them apart, and the second mistake shows up only on the next call. In that case the refusal should describe both mismatches and name the member each belongs to. The refusal texts for a single wrong member, or for a `chrome` that is not an object, should stay as they are.

`read_chrome` reads `caption`, returns at once if that failed, and only then reads `border`. The first failure therefore hides the second. The text that comes back does not help either: `read_member` receives the member's `name`, uses it for the lookup, and then leaves it out of the message. The caller learns the kind of value that was refused, but neither where it was nor that another one is waiting.

Take `{"caption": 5, "border": true}`. `describe_json_value` names these values as integer `5` and boolean `true`, so today's answer is "invalid args `chrome` for command `set_window_theme`: invalid type: integer `5`, expected a string", with no word about `border`. If both members are `5`, the text is the same and could mean either. With the new code the first input gives the same prefix followed by "`caption`: invalid type: integer `5`, expected a string; `border`: invalid type: boolean `true`, expected a string".

The obvious alternative is to put the member name into every message from `read_member`. I decide against it, because it changes the text of the common case, which a page or a test may compare whole. It also gains little there. When exactly one member is wrong, the other is text, null or absent, so the described value can belong to only one of them. The real ambiguity arises when both are wrong, and that is the case whose text I change.

To join two reasons under one prefix, `read_member` can no longer build the whole argument error itself, or the prefix would appear twice. It should return just the type mismatch, and `read_chrome` should wrap the result in `chrome_argument_error`. The "invalid type: ..., expected ..." wording is then needed in two functions, once for a string and once for struct ChromeColors, so I put it in a small helper, `chrome_type_mismatch`, beside `chrome_argument_error`. The comment on `read_member` calls its failure an argument error, which stops being true, so it has to say that the failure is the mismatch alone.

Both members now have to be read before either result is judged. That is harmless: `read_member` only looks up a value in a const object and copies its text, so reading `border` after a failed `caption` has no side effect. The check for two failures must come first, since either single check would otherwise return early. I list `caption` before `border`, which matches both the order in which they are read and the order in which `ChromeColors` is filled.

The other outcomes do not move. A null `chrome` still gives an empty optional. A `chrome` that is a list or a number still fails with ", expected struct ChromeColors" after the description of its value. `{"border": 5}` alone still gives "invalid type: integer `5`, expected a string" after the prefix, and so does `{"caption": null, "border": 5}`, because null counts as none. Text that is no colour still passes through here, since that question belongs to the window module. The function signatures stay the same, so the command's caller in the shell needs no change.

A test should pin the full text for two wrong members of different kinds, and again for two equal wrong values, where the names are the only thing separating them. It should also pin the single failure for each member, to show that the old wording survives without a name, and the refusal of a `chrome` that is not an object, because its text now goes through the shared helper. An object with one text member and one null member should still be accepted by `read_chrome`.

@@ -12,20 +12,29 @@
 namespace vorn::desktop {
 namespace {
 
+// A value of the wrong JSON type: what was sent, and what was expected in its place.
+std::string chrome_type_mismatch(const json::JsonValue& value, std::string_view expected) {
+  std::string out = "invalid type: " + describe_json_value(value) + ", expected ";
+  out.append(expected);
+  return out;
+}
+
+// The refusal of the whole argument, as the command answers it.
 std::string chrome_argument_error(std::string_view reason) {
   std::string out = "invalid args `chrome` for command `set_window_theme`: ";
   out.append(reason);
   return out;
 }
 
-// One member of ChromeColors: absent or null is none; anything but text is an
-// argument error. Whether the text is a colour is the window module's question.
+// One member of ChromeColors: absent or null is none; anything but text fails with
+// the type mismatch alone, which read_chrome makes the argument error. Whether the
+// text is a colour is the window module's question.
 Result<std::optional<std::string>, std::string> read_member(const json::JsonObject& chrome, std::string_view name) {
   const json::JsonValue* value = chrome.find(name);
   if (value == nullptr || value->is_null()) return std::optional<std::string>();
   const std::string* text = value->as_text();
   if (text == nullptr) {
-    return fail(chrome_argument_error("invalid type: " + describe_json_value(*value) + ", expected a string"));
+    return fail(chrome_type_mismatch(*value, "a string"));
   }
   return std::optional<std::string>(*text);
 }
@@ -34,13 +43,18 @@
   if (chrome.is_null()) return std::optional<window::ChromeColors>();
   const json::JsonObject* object = chrome.as_object();
   if (object == nullptr) {
-    return fail(chrome_argument_error("invalid type: " + describe_json_value(chrome) +
-                                      ", expected struct ChromeColors"));
+    return fail(chrome_argument_error(chrome_type_mismatch(chrome, "struct ChromeColors")));
   }
+  // Both are read before either is refused, so that one answer tells of both. Two
+  // wrong members are named; a single one is known by its value, the other being
+  // text or none.
   auto caption = read_member(*object, "caption");
-  if (!caption) return fail(std::move(caption).error());
   auto border = read_member(*object, "border");
-  if (!border) return fail(std::move(border).error());
+  if (!caption && !border) {
+    return fail(chrome_argument_error("`caption`: " + caption.error() + "; `border`: " + border.error()));
+  }
+  if (!caption) return fail(chrome_argument_error(caption.error()));
+  if (!border) return fail(chrome_argument_error(border.error()));
   return std::optional<window::ChromeColors>(window::ChromeColors{std::move(*caption), std::move(*border)});
 }
 
